In the fuzz loop, what a write must have put on the wire is spread over two loop-wide variables, `written` and `wrote`, and only worked out in a two-way branch at the end of the iteration. Make the write case itself state which data lines are expected, and let the end of the loop compare against that. Inputs must be consumed as before and no check may get weaker; a mismatch may be reported under one property text instead of two.

Each pass of the loop declares `written` and `wrote` before the switch, although only `case 2` assigns them. The check after the parser has run then combines them: if `wrote` is true and `written` is not empty, there must be exactly one data line equal to `written`, otherwise there must be none. The rule about writes is therefore split between the case that knows the outcome and a branch far below it, which has to reconstruct what happened from a flag and a string.

What the final check really needs is a list of the data lines the call should have sent. I keep that list in `expectedData`, a vector of strings that starts empty for every call, which is already the right answer for any call other than a write. `case 2` adds the written text when the call succeeded and the text is not empty. The end of the loop becomes a plain comparison of `dataLines` with `expectedData`. Vector equality compares the number of elements and then each element, so it demands the same as the old test of size and front, and the same as `empty()` when nothing is expected.

I considered dropping only the flag and clearing `written` after a failed write. That would still leave a branch at the end and would make an empty string mean two different things, a failed write and an empty one. Moving the old branch into a helper function would shift it elsewhere without making it simpler. With the list, `written` can be a constant local to its case.

Take a write of `AB` that succeeds. Today `wrote` is true, and the first branch requires one data line equal to `AB`; afterwards `expectedData` holds just `AB`, and the comparison requires the same. If that write fails, `wrote` is false today and the else branch requires no data lines; afterwards `expectedData` stays empty and requires the same. A successful write of zero bytes needs care, because it also has to expect no line: `HostLines` skips empty lines, so the parser never hands one back. The test for an empty `written` therefore stays, now inside the case. The check that `ibcntl` equals the size of the data must still run for that empty write, so it sits under the success condition only and not under the test for emptiness.

The bytes are still taken from the input in the same order, the length first and then the data, so an existing input drives the same calls. The differences that show are in the reports: `FUZZ_CHECK` prints its condition, so a wrong set of data lines is now named as `dataLines == expectedData` whichever way it is wrong, and the text of the `ibcntl` check no longer begins with `!wrote ||`. No new test case is needed, since this is itself the check. The inputs worth replaying are a successful write, a failed one and an empty one.

@@ -96,8 +96,8 @@
     const int16_t ud = pick < 0xC0 ? uds[pick % uds.size()] : static_cast<int16_t>(pick - 0xE0);
     const size_t sentBefore = sent.size();
     const int64_t started = clock;
-    std::string written;
-    bool wrote = false;
+    // The data lines the call must have sent: one for a write that worked, unless it was empty.
+    std::vector<std::string> expectedData;
     int16_t result = 0;
     switch (op % 6) {
       case 0: {
@@ -113,12 +113,15 @@
       case 1:
         result = driver.ibclr(ud);
         break;
-      case 2:
-        written = std::string(in.bytes(in.byte() % 80));
+      case 2: {
+        const std::string written(in.bytes(in.byte() % 80));
         result = driver.ibwrt(ud, written);
-        wrote = !driver.status().failed();
-        FUZZ_CHECK(!wrote || driver.status().ibcntl == static_cast<int32_t>(written.size()));
+        if (!driver.status().failed()) {
+          FUZZ_CHECK(driver.status().ibcntl == static_cast<int32_t>(written.size()));
+          if (!written.empty()) expectedData.push_back(written);
+        }
         break;
+      }
       case 3: {
         const int32_t count = in.word() % 3000;
         // A heap block of exactly count bytes, so a write past it shows.
@@ -155,11 +158,7 @@
     for (HostLines::Line line; parser.next(line);) {
       if (!line.command) dataLines.push_back(line.text);
     }
-    if (wrote && !written.empty()) {
-      FUZZ_CHECK(dataLines.size() == 1 && dataLines.front() == written);
-    } else {
-      FUZZ_CHECK(dataLines.empty());
-    }
+    FUZZ_CHECK(dataLines == expectedData);
   }
   return 0;
 }
